Several tests of the ride and grip-map text readers pass even when what was read is wrong. Accepted road files are checked only for their number of points, sweep names only by a round trip, case names only for "kerb", and click lists only for some adjusters. No check pins the PSD a road class letter stands for. The tests should compare the values read with the values written in the text, for these readers. They should also cover a bare adjuster name, a bad second line in a click list, and class texts that are not one letter A to E.

These tests exercise functions that turn text into numbers or settings: road files, road class letters, sweep names, case names and click lists. In each of them the present check looks at something weaker than the value that was read. A reader can therefore return wrong data and the test still passes, which is a fault in the test logic itself.

The clearest case is the table of road files. Its rows carry `points`, a count where 0 means the text is refused, and the loop compares `parse_road_profile(r.text).distance_m.size()` with it. Nothing looks at the distances themselves, and `height_m` is not read at all in that loop.

Take the first row, whose data lines are "0,0", "1.5,0.01" and "3;0.02". A reader that swaps the two columns returns distances 0, 0.01 and 0.02 with heights 0, 1.5 and 3. Those distances still rise and there are still three of them, so the present comparison of 3 with 3 passes. When the row holds the profile it expects, distances 0, 1.5, 3 and heights 0, 0.01, 0.02, the same wrong reader fails on both vectors. The tab row has a similar hole: losing the sign of -0.01 leaves the count at 2.

I therefore replace the count with a `RoadProfile` in the row, and let a profile without points mean that the text is refused. Adding two vectors beside `points` would also work, but then the count and the vectors state the same fact twice and can disagree. The refused rows become `{}`, their message texts stay as they are, and the comment above the branch has to describe the expected points instead of a point count.

Both accepted rows also begin with the point 0, 0, so a reader that mishandles the first height would go unnoticed even with values compared. A third accepted row, separated by spaces and without a heading, starts at height 0.02 and ends at 0. It also covers the plain space separator, which neither accepted row uses at present. I compare with `EXPECT_EQ` and no tolerance, because a decimal such as 0.01 in the text and the same literal in C++ give the same double when the reader rounds correctly. The reader probably does, since saved profiles are meant to read back exactly.

The sweep names have a different weakness. The loop over `kGripSweepNames` converts a name to a `GripSweep` and back, and compares the two names. If `grip_sweep_named` gave the high-speed adjuster for "LSC" and the low-speed one for "HSC", and `grip_sweep_name` made the same mistake in reverse, both names would survive the trip. The grip map would then sweep the wrong adjuster under the right label.

The remedy is a small table giving the expected `compression`, `low` and `high` for each name. "LSC" must give true, true, false, while "LSR and HSR" must give false, true, true. I keep the round-trip loop, since it still covers the direction from sweep to name, and the table covers the meaning. Comparing the table's size with `kGripSweepNames.size()` makes a seventh name fail the test until somebody writes down what it sweeps.

For case names, only "kerb" is compared with its `RideCaseKind`, along with the refusal of "track". A swap of "road" and "shaker" would pass. Two more comparisons close that. I do not add a round trip through `ride_case_name`, because direct comparisons already say what each text means, and a round trip has the weakness I have just described.

The click-list check parses two lines, "LSC=3 HSC=12" and "LSR=5, HSR=9", but it looks at only three fields of the first set and one of the second. The field it leaves out, `sets[1].lsr`, is the one whose value is followed by a comma. A result of "5," or an unset value there passes today, whereas the test should require "5". It should also require that `sets[0].hsr`, `sets[1].lsc` and `sets[1].hsc` are unset. Otherwise a click carried over from the line before would go unnoticed, and a batch study would quietly run a set-up that nobody wrote.

The refused click lists all consist of a single line or of empty text, so a reader that validates only its first line satisfies them. "LSC=3\nHSC=ten" puts the bad word on the second line. I also add a bare "LSC", which has no equals sign at all and differs from "LSC=", where the value is empty. The header says that a word that is not ADJUSTER=CLICK is refused, so both must throw. I check only the exception type there, as the existing cases do, because the exact wording is not something this loop fixes.

The last gap is the road class letter. A road made from `road_class_psd` and compared with a class figure that probably comes from the same table agrees with itself even if the table is wrong. If "C" read as 64e-6, the road and its reference would most likely both drop by the same 6 dB. Writing the five values out, from 16e-6 for "A" to 4096e-6 for "E", gives the test a reference of its own. `EXPECT_DOUBLE_EQ` suits them, since they are constants and not computed results. An empty text, "F" and "CD" must be refused, because the function accepts one letter from A to E. I leave lower case out, as it is a separate question whether "a" should be taken.

All of this stays inside the tests, and no existing check is loosened. The new expectations follow from what the headers declare about these functions, so they should hold for the program as it stands. Their value is that a later change to any of these readers has to keep the meaning of the text and not merely its length or its name.

@@ -268,6 +268,17 @@
 }
 
 TEST(RoadTest, ClassRoadsMatchTheirPsdInEveryDoublingBand) {
+  // The PSD each letter stands for is written out here, because a wrong value would shift a road
+  // and the class it is compared with together.
+  const std::vector<std::pair<const char*, double>> classes = {
+      {"A", 16e-6}, {"B", 64e-6}, {"C", 256e-6}, {"D", 1024e-6}, {"E", 4096e-6}};
+  for (const auto& [letter, psd] : classes)
+    EXPECT_DOUBLE_EQ(road_class_psd(letter), psd) << letter;
+  // Anything but one letter A to E is refused.
+  for (const char* bad : {"", "F", "CD"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(road_class_psd(bad), RuntimeError);
+  }
   for (const char* road_class : {"A", "C", "E"})
     for (std::uint64_t seed : {1u, 2u, 99u}) {
       SCOPED_TRACE(std::string(road_class) + " seed " + std::to_string(seed));
@@ -304,28 +315,34 @@
   struct Row {
     const char* name;
     const char* text;
-    std::size_t points;  // 0: refused
+    RoadProfile want;  // no points: refused
     const char* message;
   };
   // A heading line at the top, # comments, commas, semicolons, tabs, blank lines and CRLF are all
   // accepted. A bad line is refused with its line number in the message, and fewer than two points
   // are refused as such.
   const std::vector<Row> rows = {
-      {"heading, comment, commas", "x,z\n# metres\n0,0\n1.5,0.01\r\n3;0.02\n", 3, ""},
-      {"tabs and blank lines", "0\t0\n\n2\t-0.01\n", 2, ""},
-      {"a word in the middle", "0 0\nten 1\n2 0\n", 0, "Line 2"},
-      {"three numbers", "0 0\n1 0 5\n", 0, "Line 2"},
-      {"falling distance", "0 0\n2 0\n1 0\n", 0, "line 3"},
-      {"not finite", "0 0\n1 inf\n", 0, "Line 2"},
-      {"one point", "0 0\n", 0, "fewer than two"},
-      {"empty", "", 0, "fewer than two"},
+      {"heading, comment, commas",
+       "x,z\n# metres\n0,0\n1.5,0.01\r\n3;0.02\n",
+       {{0, 1.5, 3}, {0, 0.01, 0.02}},
+       ""},
+      {"tabs and blank lines", "0\t0\n\n2\t-0.01\n", {{0, 2}, {0, -0.01}}, ""},
+      {"spaces, no heading", "0 0.02\n1.5 -0.01\n4 0\n", {{0, 1.5, 4}, {0.02, -0.01, 0}}, ""},
+      {"a word in the middle", "0 0\nten 1\n2 0\n", {}, "Line 2"},
+      {"three numbers", "0 0\n1 0 5\n", {}, "Line 2"},
+      {"falling distance", "0 0\n2 0\n1 0\n", {}, "line 3"},
+      {"not finite", "0 0\n1 inf\n", {}, "Line 2"},
+      {"one point", "0 0\n", {}, "fewer than two"},
+      {"empty", "", {}, "fewer than two"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Rows with a point count must parse to that many points; the others must throw with their
-    // message text.
-    if (r.points) {
-      EXPECT_EQ(parse_road_profile(r.text).distance_m.size(), r.points);
+    // Rows with points must parse to exactly those distances and heights; the others must throw
+    // with their message text.
+    if (!r.want.distance_m.empty()) {
+      const RoadProfile road = parse_road_profile(r.text);
+      EXPECT_EQ(road.distance_m, r.want.distance_m);
+      EXPECT_EQ(road.height_m, r.want.height_m);
       continue;
     }
     try {
@@ -434,19 +451,47 @@
   // Every sweep name maps to a sweep and back to the same name; unknown sweep or case names throw.
   for (std::string_view name : kGripSweepNames)
     EXPECT_EQ(grip_sweep_name(grip_sweep_named(name)), name);
+  // The round trip alone would pass with two sweeps swapped both ways, so the side and the speeds
+  // of each name are written out.
+  struct Row {
+    const char* name;
+    bool compression, low, high;
+  };
+  const std::vector<Row> sweeps = {
+      {"LSC", true, true, false},        {"HSC", true, false, true},
+      {"LSR", false, true, false},       {"HSR", false, false, true},
+      {"LSC and HSC", true, true, true}, {"LSR and HSR", false, true, true},
+  };
+  ASSERT_EQ(sweeps.size(), kGripSweepNames.size());
+  for (const Row& r : sweeps) {
+    SCOPED_TRACE(r.name);
+    const GripSweep s = grip_sweep_named(r.name);
+    EXPECT_EQ(s.compression, r.compression);
+    EXPECT_EQ(s.low, r.low);
+    EXPECT_EQ(s.high, r.high);
+  }
   EXPECT_THROW(grip_sweep_named("LSC and HSR"), RuntimeError);
+  EXPECT_EQ(ride_case_named("road"), RideCaseKind::Road);
   EXPECT_EQ(ride_case_named("kerb"), RideCaseKind::Kerb);
+  EXPECT_EQ(ride_case_named("shaker"), RideCaseKind::Shaker);
   EXPECT_THROW(ride_case_named("track"), RuntimeError);
   // Lines starting with # and blank lines are skipped, and spaces or a comma separate entries.
   // CRLF is accepted, and an adjuster a line does not name is left unset.
   const std::vector<ClickSet> sets = parse_click_sets("# clicks\nLSC=3 HSC=12\n\nLSR=5, HSR=9\r\n");
   ASSERT_EQ(sets.size(), 2u);
+  // The first set names only the compression adjusters and the second only the rebound ones.
   EXPECT_EQ(sets[0].lsc, "3");
   EXPECT_EQ(sets[0].hsc, "12");
   EXPECT_FALSE(sets[0].lsr);
+  EXPECT_FALSE(sets[0].hsr);
+  EXPECT_FALSE(sets[1].lsc);
+  EXPECT_FALSE(sets[1].hsc);
+  EXPECT_EQ(sets[1].lsr, "5");
   EXPECT_EQ(sets[1].hsr, "9");
-  // An unknown adjuster, an empty value, a non-numeric value and empty text are each refused.
-  for (const char* bad : {"LSC=3 XYZ=4", "LSC=", "HSC=ten", ""}) {
+  // An unknown adjuster, an empty value, a non-numeric value, empty text, an adjuster without
+  // "=" and a bad word after a good line are each refused.
+  for (const char* bad :
+       {"LSC=3 XYZ=4", "LSC=", "HSC=ten", "", "LSC", "LSC=3\nHSC=ten"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_click_sets(bad), RuntimeError);
   }
